In the configuration window, pressing Save or Use rewrites font sizes that the user never touched. A font of 10.5 points becomes 11, and a font sized in pixels becomes 10 points, even when only the table settings were changed. If a row's size box still shows the number it opened with, that font should keep its own size. A newly chosen size should apply as it does today.

Each font row opens with the stored font in a family box and a size box. The size box is a QSpinBox with the range 4 to 72, filled from font.pointSize(), or with 10 when that is not positive. It can therefore hold only whole points, while a QFont may have a fractional point size, a size in pixels, or a point size outside that range. On Save and Use the click handler takes currentFont() from the family box and always calls setPointSize with the number in the size box. The displayed approximation thus replaces the real size, whether or not the user touched that row.

Take a list font of 10.5 points. pointSize() rounds it, so the box shows 11, and pressing Use after changing only the table cells stores 11 points. A font of 15 pixels has a pointSize() of -1, so the box shows 10 and 10 points are stored. With the new code, PickedFont sees that the box still shows 11 or 10 and puts the opening size back, so 10.5 points and 15 pixels are what toString() writes. If the user moves the first box from 11 to 14, setPointSize(14) runs as before. The windows, lists and buttons take their fonts from StoredFont, so the altered size would otherwise reach the application's own text.

I keep the opening font and the number shown beside the two widgets, in a small struct that replaces the pair. The number is read back with size->value() rather than computed again, because the spin box clamps it: a font of 80 points shows 72, and 72 is what has to be compared. A QDoubleSpinBox would handle fractions, but it would still have no answer for pixel sizes, and it would change the type of a widget that has an object name and that tests probably look up. Leaving untouched fonts out of the values altogether is also tempting. However, Save would then probably no longer carry a font that is set only for the session into the permanent set, so every role is still written.

The family still comes from the family box, so choosing another family while leaving the size alone keeps the 10.5 points. I set the opening size on that font explicitly instead of relying on the combo box to carry it through a family change. One limit follows from comparing numbers: a user who really wants exactly 11 points in place of 10.5 cannot get that by leaving the box at 11, nor by stepping away and back before saving. I accept this, because the window cannot tell that wish from an untouched row, and silently changing a size is worse.

A test should store a list font of 10.5 points, open the window, press Use and expect pointSizeF() to be 10.5 still. A second case should do the same with a pixel size and check pixelSize(). A third should change the size box and expect the new whole point size. Fonts with whole point sizes inside the range get the same size as today.

@@ -80,6 +80,30 @@
 
 namespace {
 
+// One font's row: its widgets, the font it opened with and the size shown for
+// it. The size box holds whole points in its range, which a font's own size
+// (a fraction, pixels) need not be.
+struct FontPicker {
+    QFontComboBox *family;
+    QSpinBox *size;
+    QFont opened;
+    int shownSize;
+};
+
+// The font a row asks for: while its size box shows what it opened with, the
+// size stays the opening font's own, not the number shown for it.
+QFont PickedFont(const FontPicker &picker)
+{
+    QFont font = picker.family->currentFont();
+    if (picker.size->value() != picker.shownSize)
+        font.setPointSize(picker.size->value());
+    else if (picker.opened.pointSizeF() > 0)
+        font.setPointSizeF(picker.opened.pointSizeF());
+    else
+        font.setPixelSize(picker.opened.pixelSize());
+    return font;
+}
+
 // The table settings' two rows under the fonts; their widgets are read on Save and Use.
 struct TableChoices {
     QComboBox *cells;
@@ -119,7 +143,7 @@
     auto *layout = new QVBoxLayout(dialog);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    std::vector<std::pair<QFontComboBox *, QSpinBox *>> pickers;
+    std::vector<FontPicker> pickers;
     int row = 0;
     for (const RoleInfo &info : Roles) {
         QFont font = StoredFont(baseName, info.role);
@@ -133,7 +157,7 @@
         grid->addWidget(new QLabel(QString::fromLatin1(info.label)), row, 0, Qt::AlignRight);
         grid->addWidget(family, row, 1);
         grid->addWidget(size, row, 2);
-        pickers.push_back({family, size});
+        pickers.push_back({family, size, font, size->value()}); // the value as the box's range left it
         row++;
     }
     TableChoices table = AddTableChoices(grid, row, StoredTableLook(baseName));
@@ -148,9 +172,7 @@
             if (i < 2) {
                 std::map<std::string, std::string> values;
                 for (size_t r = 0; r < pickers.size(); r++) {
-                    QFont font = pickers[r].first->currentFont();
-                    font.setPointSize(pickers[r].second->value());
-                    values[Roles[r].key] = font.toString().toStdString();
+                    values[Roles[r].key] = PickedFont(pickers[r]).toString().toStdString();
                 }
                 present::TableLook look;
                 look.tidy = table.cells->currentIndex() == 0;
